The generated-log check for the session scan always reads the same 20000 mailer logs and 20000 binkd logs. When a log is misread, it prints only that log's number. Looking into a disagreement means running everything up to that log again, and the log itself is never available to feed to the fuzz harness.

Let the program take another seed with `--seed` and another count with `--logs`, read a single log with `--log` or `--binkd`, and write the log in question to a file with `--save`. A disagreement should also report the arguments that read that log alone. Refuse arguments that make no sense. A run without arguments must read the same logs and print the same summary.

The program makes logs from one pseudo-random sequence, seeded with 20261223, and passes each one to `LLVMFuzzerTestOneInput`. First come `kLogs` mailer logs and then `kLogs` binkd logs, with `kLogs` fixed at 20000. A disagreement between the scan and the rules aborts, and `NameTheLog` then writes the text in `logNumber` to standard error before it raises `SIGABRT` again with the default action.

That report is correct but hard to use. It says, for example, `session scan: on generated log binkd 17`, and the comment above the handler points out that the fixed seed makes the log again. It does, but only inside this program and only after every earlier log has been scanned too. For binkd log 17 that is 20017 logs read before the interesting one. A debugger session or a sanitizer build pays for all of them on every attempt.

The log is also lost. `input` is a local string in the loop, and nothing writes it anywhere. It is already in the layout the harness takes, so a file with exactly those bytes could be given to the harness directly or minimised there. The fixed seed and count are a second limit: the program can never try any other logs unless someone changes the source.

I want to keep the numbering, because the report already uses it and it is easy to read. The alternative is to name a log by the state of `Dice` when the log is begun. That state is a single 64-bit number and fully determines the text. However, the binkd loop also chooses the kernel path with `i % 3`, so a bare state would not reproduce a binkd failure. The position in the run carries both facts.

Selecting a log by position means that the earlier logs still have to be made, because they all draw on the same `dice`. Making them is only string building, and it is the scanning that I skip. I therefore let both loops run in full and decide in `ReadLog` whether this log is wanted. That leaves the order of the random draws untouched, which is what guarantees that log 17 in a single-log run is the same log 17 as in a full run.

The shared sequence has one consequence that users must know about. The binkd logs are rolled after the mailer logs, so binkd log 17 with `--logs 100` follows 100 mailer logs and is different from binkd log 17 of the default run. Giving the binkd loop its own seed would remove the dependency, but it would also change which binkd logs the default run reads, and I do not want that. Instead the handler prints the seed, the count and the number together, and the comment at the top says that the number counts within the logs that `--seed` and `--logs` give.

With this in place, a failure on the example log prints the existing line, `session scan: on generated log binkd 17`, followed by `session scan: to read it alone: --seed 20261223 --logs 20000 --binkd 17`. Running the program with those arguments makes the same sequence, forces `paths[17 % 3]`, which is `KernelPath::kAvx2`, and scans just that log. If the processor lacks that path, `ForceKernelPath` refuses it and the chosen path is used, as in the full run.

Both texts are formatted before the log is made, in `SetLogNumber`, for the same reason that `logNumber` is filled early today: a signal handler should not format anything. The handler then needs only `write`. The longest argument text, with a 20-digit seed and 10-digit counts, is well below the 96 bytes of `logOptions`.

Saving has two cases. In a full run, only the log that aborts is of interest, so the handler writes it through `SaveTheLog`, which uses `open`, `write` and `close`, all of them safe in a signal handler. `logRead` points at the string for the duration of the scan and is null otherwise, so an abort outside a scan does not follow a stale pointer. In a single-log run the user has named the log, so `ReadLog` writes it before the scan, whether or not the scan then disagrees. That also helps if the scan dies from a signal other than `SIGABRT`.

A file that cannot be written must not hide the disagreement. The handler adds one line about it and still raises the signal, so the exit status is the same, and the printed arguments allow a second attempt at saving. In a single-log run the failure comes before the scan, so the program names the file and returns 1. I do not open the file at the start of a full run, because a run with no disagreement would then leave an empty file behind.

Parsing the arguments calls for some strictness. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consume the whole text. So `--seed -1` and `--logs 10x` are refused, and so are `--logs 0`, an option without a value and an unknown name. The selected number has to be below the count: `--log 19999` is the last mailer log of the default run, while `--log 20000` is refused, because otherwise the program would read nothing and report success. Both `--log` and `--binkd` set the same field, so if both are given the later one counts.

I parse after `LLVMFuzzerInitialize`, because it takes `argc` and `argv` by pointer and may take arguments for itself. It probably leaves them alone here, but that should be checked against the harness. Refused arguments print a usage text and return 2. This is a visible difference for anyone who passes stray arguments today, since these lines ignore them at present.

Without arguments the behaviour stays the same. `Options` starts with seed 20261223 and 20000 logs, the draws happen in the same order, and the summary line keeps its text and its two counts. A single-log run needs its own summary, because claiming 20000 logs would be false, so it prints, for example, `session scan: generated log binkd 17 read as the rules read it`.

To check the work, I would compare the summary of a plain run with today's, and then save the same log twice with `--log 17 --save` and confirm that the two files are identical. The refusals for `--logs 0`, `--log 20000` and a bare `--save` should each return 2. The handler needs a temporary broken rule in the harness: the reported arguments must abort on the same log, and the file from the full run must match the file from the single-log run. A saved binkd log may still pass in the harness if the fault belongs to one kernel path, and then `--binkd` is the way to reproduce it.

@@ -3,13 +3,26 @@
 // binkd rules turn on: each log is read by the scan, whole and in blocks,
 // and by the harness's line-by-line reading of the rules, which must agree
 // (a disagreement aborts with "invariant broken").
+//
+// Without arguments the logs are the same every time. The arguments:
+//   --seed N     make the logs from another seed
+//   --logs N     make N logs of each kind
+//   --log N      read only the generated log N, or with --binkd N only the
+//   --binkd N    binkd log N, of the logs that --seed and --logs give
+//   --save FILE  write the log that aborts, or the one log asked for, to
+//                FILE in the harness's layout
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/vector_kernels.h"
@@ -20,13 +33,47 @@
 
 namespace {
 
+// What the arguments ask for.
+struct Options {
+  uint64_t seed = 20261223;
+  int logs = 20000;            // of each kind
+  int number = -1;             // the one log to read; -1 reads them all
+  bool binkd = false;          // that one log is a binkd log
+  const char* save = nullptr;  // the file of --save
+};
+
+Options options;
 char logNumber[24];
-
-// A disagreement aborts: name the log, which the fixed seed makes again.
+char logOptions[96];                   // the arguments that read this log alone
+const std::string* logRead = nullptr;  // the log, while it is being read
+
+void Say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+// Writes the log being read to the file of --save, by calls that a signal
+// handler may make.
+bool SaveTheLog() {
+  const int file = open(options.save, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  const char* from = logRead->data();
+  size_t left = logRead->size();
+  while (left > 0) {
+    const ssize_t written = write(file, from, left);
+    if (written <= 0) break;
+    from += written;
+    left -= static_cast<size_t>(written);
+  }
+  return close(file) == 0 && left == 0;
+}
+
+// A disagreement aborts: name the log and the arguments that make it again,
+// and save it when that is asked for.
 void NameTheLog(int) {
-  const char* before = "session scan: on generated log ";
-  (void)!write(STDERR_FILENO, before, std::strlen(before));
-  (void)!write(STDERR_FILENO, logNumber, std::strlen(logNumber));
+  Say("session scan: on generated log ");
+  Say(logNumber);
+  Say("session scan: to read it alone: ");
+  Say(logOptions);
+  if (options.save != nullptr && logRead != nullptr && !SaveTheLog())
+    Say("session scan: the log could not be saved\n");
   signal(SIGABRT, SIG_DFL);
   raise(SIGABRT);
 }
@@ -192,31 +239,99 @@
   return input;
 }
 
+// A number in decimal digits alone, from least to most.
+bool ReadNumber(const char* text, uint64_t least, uint64_t most, uint64_t& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// The arguments, each a name and a value. False when a name is not known,
+// a value is missing or no such number, or the one log is not among the
+// logs made.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    uint64_t number = 0;
+    if (name == "--seed") {
+      if (!ReadNumber(value, 0, UINT64_MAX, options.seed)) return false;
+    } else if (name == "--logs") {
+      if (!ReadNumber(value, 1, INT_MAX, number)) return false;
+      options.logs = static_cast<int>(number);
+    } else if (name == "--log" || name == "--binkd") {
+      if (!ReadNumber(value, 0, INT_MAX, number)) return false;
+      options.number = static_cast<int>(number);
+      options.binkd = name == "--binkd";
+    } else if (name == "--save") {
+      options.save = value;
+    } else {
+      return false;
+    }
+  }
+  return options.number < options.logs;
+}
+
+// Sets the texts of NameTheLog for the log about to be made.
+void SetLogNumber(bool binkd, int number) {
+  std::snprintf(logNumber, sizeof logNumber, "%s%d\n", binkd ? "binkd " : "", number);
+  std::snprintf(logOptions, sizeof logOptions, "--seed %" PRIu64 " --logs %d %s %d\n", options.seed,
+                options.logs, binkd ? "--binkd" : "--log", number);
+}
+
+// Reads a log, unless another one alone is asked for. The one log asked for
+// is saved before it is read, whatever comes of it; false when it cannot be.
+bool ReadLog(bool binkd, int number, const std::string& input) {
+  const bool alone = options.number >= 0;
+  if (alone && (binkd != options.binkd || number != options.number)) return true;
+  logRead = &input;
+  if (alone && options.save != nullptr && !SaveTheLog()) {
+    std::fprintf(stderr, "session scan: cannot write %s\n", options.save);
+    return false;
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  logRead = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: [--seed N] [--logs N] [--log N | --binkd N] [--save FILE]\n"
+                 "the N of --log and --binkd counts from 0 and is below that of --logs\n");
+    return 2;
+  }
   const std::vector<std::string> vocabulary = Vocabulary();
-  Dice dice(20261223);
-  const int kLogs = 20000;
+  Dice dice(options.seed);
   signal(SIGABRT, NameTheLog);
-  for (int i = 0; i < kLogs; ++i) {
-    std::snprintf(logNumber, sizeof logNumber, "%d\n", i);
+  // Every log is made, even when one alone is read: each is rolled on from
+  // where the one before it left the dice.
+  for (int i = 0; i < options.logs; ++i) {
+    SetLogNumber(false, i);
     std::string input = Input(dice, vocabulary);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!ReadLog(false, i, input)) return 1;
   }
   // The binkd scan marks its blocks with the vector kernels: each log on one
   // of the paths this processor has, in turn.
   const KernelPath chosen = CurrentKernelPath();
   const KernelPath paths[] = {KernelPath::kScalar, KernelPath::kSse2, KernelPath::kAvx2};
-  for (int i = 0; i < kLogs; ++i) {
-    std::snprintf(logNumber, sizeof logNumber, "binkd %d\n", i);
+  for (int i = 0; i < options.logs; ++i) {
+    SetLogNumber(true, i);
     std::string input = BinkdInput(dice);
     if (!ForceKernelPath(paths[i % 3])) ForceKernelPath(chosen);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!ReadLog(true, i, input)) return 1;
   }
   ForceKernelPath(chosen);
-  std::printf("session scan: %d generated logs and %d binkd logs read as the rules read them\n", kLogs,
-              kLogs);
+  if (options.number >= 0) {
+    std::printf("session scan: generated log %s%d read as the rules read it\n",
+                options.binkd ? "binkd " : "", options.number);
+    return 0;
+  }
+  std::printf("session scan: %d generated logs and %d binkd logs read as the rules read them\n",
+              options.logs, options.logs);
   return 0;
 }
